A plain number whose number format is a date or time code gets a meaningless text from TekstWyswietlany, which then stands as the expected value. It should be refused with an error that says which cell and which format are at fault, so that a mistake in a sample workbook is found at its source.

For a cell of kind Liczba, TekstWyswietlany uses FloatToStr when no format applies and hands any other format to FormatFloat. FormatFloat knows digit places, separators and quoted text, and it treats other characters as literals. A style's FormatLiczby may also hold a date code, though, and nothing in the Liczba case tells the two apart. With 45306 under "yyyy-mm-dd", the present code returns a text that carries the letters of the pattern, probably just "yyyy-mm-dd", while a spreadsheet program shows a date. The LibreOffice test puts this text into its CSV fields, so the mistake would surface there as a puzzling difference, far from the cell that caused it.

I want the function to refuse such a cell. KlasaKoduFormatu already classifies a format code and skips quoted text, so a unit such as "dm" in quotes does not turn a number format into a date. The alternative is to format the number as a date, but the DataCzas case uses the fixed pattern "yyyy-mm-dd hh:nn:ss" and ignores the cell's own code. Passing a workbook code to FormatDateTime is also unsafe, because its tokens treat "mm" as the month except right after an hour. A number under a date format is read back as a date-time anyway, so the workbook builder should store it as one from the start.

An exception suits this better than a special text, because a special text would again end up among the expected values. I choose std::invalid_argument, which needs the stdexcept header, and its message gives the row, the column, the number and the format. The comment at the top of the file should mention the exception, since it describes what the function does.

For 2.5 under "0.0#" the class is Liczba, so the result is "2.5" both now and afterwards. For 45306 under "yyyy-mm-dd" the new code throws and names that format. A cell without a format still goes straight to FloatToStr, and the DataCzas case is not affected. The existing sample workbooks probably give their plain numbers digit formats only, which still has to be checked. A test should pin down the exception for one date code and one time code, and the unchanged text for a digit format.

@@ -3,9 +3,12 @@
  * pairs names with builders; a workbook is made only when Buduj is called, and each call gives the
  * caller a new one to own. The three sheet functions fill the larger workbook with values first
  * and styles after, by row and column numbers that start at 1. TekstWyswietlany goes the other
- * way, from a cell and the styles over it to a text.
+ * way, from a cell and the styles over it to a text. A plain number under a date or time format has
+ * no such text: the function then throws std::invalid_argument, which names the cell and the format.
  */
 #include "skoroszytytestowe.h"
+
+#include <stdexcept>
 
 #include "platform/formatdatetime.h"
 #include "platform/formatfloat.h"
@@ -188,7 +191,18 @@
     // "nn" means minutes because "mm" is the month.
     switch (k.Rodzaj) {
     case TRodzajKomorki::Liczba:
-        return format.isEmpty() ? FloatToStr(k.Liczba, kropka) : FormatFloat(format, k.Liczba, kropka);
+        if (format.isEmpty())
+            return FloatToStr(k.Liczba, kropka);
+        // FormatFloat would copy the letters of a date code as literal text, and another program
+        // shows a date there. Such a cell is a mistake of the workbook's builder.
+        if (KlasaKoduFormatu(format) != TKlasaFormatu::Liczba)
+            throw std::invalid_argument(
+                QStringLiteral("Row %1, column %2: the plain number %3 has the date or time format \"%4\"")
+                    .arg(wiersz)
+                    .arg(kolumna)
+                    .arg(FloatToStr(k.Liczba, kropka), format)
+                    .toStdString());
+        return FormatFloat(format, k.Liczba, kropka);
     case TRodzajKomorki::DataCzas:
         return FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), TDateTime(k.Liczba), kropka);
     case TRodzajKomorki::Czas:
